The process detection tests cover only part of what detection promises. The table of process lists searches for the dock's name and no other, so nothing there shows how the searched name itself is treated. No test asks whether a process runs, as opposed to whether it can be opened, and those two answers differ for a dock that has ended while somebody still holds it. Please cover other searched names, a name that no process has, the running check, an ended dock that is still held, and a dock started again after such an end.

The table test passes the literal `L"Tessarine.exe"` to `FindProcessIdIn` for every `FindCase`. A case can choose the processes, the ids that may not be opened and the expected id, but not the name. The second argument of the function is therefore a constant as far as this table is concerned. An implementation that ignored the argument and always looked for the dock would pass it.

The other gap concerns the state of a process. The existing assertions for a single id go to `ProcessExists`, with 0 and with the test program's own id. `DockDetection.h` also declares `ProcessRunning`, and it distinguishes the two: an ended process can still be opened as long as anyone holds it, but it no longer runs. The real dock test asks `IsDockRunning` after the end of the dock, which is a search by name and not a question about one id.

For the table I give `FindCase` one more member, `searched`, with `L"Tessarine.exe"` as its default. It has to come last, because the cases are written as positional aggregates. With the default at the end, the cases that look for the dock keep their present form and their meaning. Making it a required member would force every row to repeat the same name. A second table with its own struct would duplicate the `canOpen` lambda for the sake of one value.

Two examples show the difference. Take the list with 300 as `Tessarine.exe` and 120 as `explorer.exe`. Under the present lines the test can only search for the dock, so the one possible answer is 300. With `searched` set to `L"explorer.exe"`, the same list has to give 120, and that fails at once if the argument is ignored. For a list that holds nothing but the dock, the same search has to give 0.

Case-insensitivity deserves a look from the other side too. `DockDetection.h` says that names are compared as Windows compares file names, so the spelling of the searched name should matter as little as the spelling of the listed one. I search for `TESSARINE.EXE` in a list that has `Tessarine.exe`, and for `tessarine.exe` in a list that has `TESSARINE.EXE`. Both have to give 300. An implementation that lowered only the listed name and compared it with the searched name as given would fail the first of these.

Containment has a direction, and I want that pinned down as well. Searching for `Tessarine` has to find `Tessarine.exe`, because the listed name contains the searched one. Searching for `OldTessarine.exe` in a list that has only `Tessarine.exe` has to give 0, although the searched name contains the listed one. If the two arguments of the comparison were swapped, these two cases would give the opposite answers.

The search over the real process list needs a negative answer too. The test that looks up its own executable name ends with a successful `FindProcessId`. I also search for that name followed by `|`, a character that Windows does not allow in file names, so no process should have such a name. The expected result is 0. Building it from `ownName` keeps it as close as possible to a name that is certainly listed, which is a sharper check than some unrelated word.

For the running check, the simplest assertions mirror those for `ProcessExists`: 0 does not run and the test program does. I make that a test of its own and do not mix it into the existing one, so that a failure names the function it belongs to.

The interesting case needs a real process that has ended. The present fixture takes a spelling as its parameter, and a test about holding an ended process would gain nothing from running once per spelling. So I split the fixture. `RealDock` is a plain `testing::Test` with the check in `SetUp`, the folder and the process cleanup, and `RealDockDetection` derives from it and from `testing::WithParamInterface`. `GetParam` and the instantiation with three spellings keep working, and the check for a foreign dock protects the new tests too.

Ending the dock is now needed in more than one place, so `Kill` and the wait of ten seconds move into a helper, `End`. I let it return a `bool` and do not put the `ASSERT_TRUE` inside it. A fatal assertion in a helper leaves only the helper, and the test body would then go on with a dock that may still be alive. With the result marked `[[nodiscard]]` and asserted by the caller, the test stops where it should.

A second helper, `Hold`, opens a handle with `SYNCHRONIZE` and returns it as a `UniqueHandle`. `ChildProcess` owns a handle as well, so its lifetime would probably be enough. I still prefer the explicit handle, because the expectation that an ended dock exists rests entirely on somebody holding it. The test should create that condition itself and not depend on what a support class does with its handle after the exit.

With the dock ended and held, `ProcessExists` has to be true and `ProcessRunning` false for the same id. I then lay out a list with the ended id first and the test program's own id second, both named `Tessarine.exe`. Given `ProcessExists`, `FindProcessIdIn` has to return the ended id. Given `ProcessRunning`, it has to go on and return the test program's id. This shows the practical effect of the difference without depending on the order of a real snapshot.

The restart test covers a dock that ends and is started again while the old process is still held. It waits until `IsDockRunning` is false before the second start, since the present test already allows the process list some time to drop the ended dock. After that, the search has to give the second id, and the first id must not count as running. The two docks never run side by side, because I do not want the test to rest on whether the stand-in dock allows two instances.

I leave one thing unasserted: that `ProcessExists` turns false once the test lets go of its handle. Some other program on the machine may hold the process for a while, so such a check could fail without any fault in the detection. In the test over the three spellings I add `ProcessRunning` before and directly after the end. The second check needs no polling, because the wait for the exit has already succeeded, whereas the search by name keeps its `WaitUntil`.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <set>
 
+#include "common/UniqueHandle.h"
 #include "support/NewProcesses.h"
 #include "support/Processes.h"
 #include "support/StandInDock.h"
@@ -17,8 +19,10 @@
     // order give 500, not the lower id.
     std::vector<ProcessEntry> processes;
     std::set<DWORD> unopenable;  // the ids we may not open (another user's, or ended); every other one opens
-    // 0 stands for "no dock found".
+    // 0 stands for "no such process found".
     DWORD expected;
+    // Comes last, so that the cases searching for the dock can leave it out.
+    const wchar_t* searched = L"Tessarine.exe";
 };
 
 // GoogleTest finds this by the argument's type, so it has to stay in the namespace of FindCase.
@@ -27,12 +31,12 @@
 
 class FindProcessIdTable : public testing::TestWithParam<FindCase> {};
 
-TEST_P(FindProcessIdTable, FindsTheFirstProcessWeCanOpenWhoseNameContainsTheDockExecutable) {
+TEST_P(FindProcessIdTable, FindsTheFirstProcessWeCanOpenWhoseNameContainsTheSearchedOne) {
     const FindCase& c = GetParam();
     // Takes the place of really opening a process, which lets a case lay out another user's dock
     // without a second user.
     const auto canOpen = [&](DWORD id) { return !c.unopenable.contains(id); };
-    EXPECT_EQ(FindProcessIdIn(c.processes, L"Tessarine.exe", canOpen), c.expected) << c.what;
+    EXPECT_EQ(FindProcessIdIn(c.processes, c.searched, canOpen), c.expected) << c.what;
 }
 
 // A dock started by another spelling of its name ("TESSARINE.EXE" typed in a
@@ -71,7 +75,17 @@
                  {{900, L"Tessarine.exe"}, {300, L"TESSARINE.EXE"}}, {900}, 300},
         FindCase{"only docks we cannot open", {{900, L"Tessarine.exe"}, {901, L"tessarine.exe"}}, {900, 901}, 0},
         FindCase{"other processes we cannot open do not matter",
-                 {{120, L"explorer.exe"}, {300, L"Tessarine.exe"}}, {120}, 300}),
+                 {{120, L"explorer.exe"}, {300, L"Tessarine.exe"}}, {120}, 300},
+        // From here on the searched name varies: it is an argument, not always the dock's.
+        FindCase{"another program's name finds that program",
+                 {{300, L"Tessarine.exe"}, {120, L"explorer.exe"}}, {}, 120, L"explorer.exe"},
+        FindCase{"another program's name does not find the dock", {{300, L"Tessarine.exe"}}, {}, 0, L"explorer.exe"},
+        FindCase{"searched for in upper case", {{300, L"Tessarine.exe"}}, {}, 300, L"TESSARINE.EXE"},
+        FindCase{"searched for in lower case, listed in upper",
+                 {{300, L"TESSARINE.EXE"}}, {}, 300, L"tessarine.exe"},
+        FindCase{"searched for without its extension", {{300, L"Tessarine.exe"}}, {}, 300, L"Tessarine"},
+        FindCase{"a searched name that contains the listed one is no match",
+                 {{300, L"Tessarine.exe"}}, {}, 0, L"OldTessarine.exe"}),
     [](const testing::TestParamInfo<FindCase>& info) { return "case" + std::to_string(info.index); });
 
 // Since 0 is also the answer of a search that found nothing, it must not pass for a running
@@ -79,6 +93,11 @@
 TEST(ProcessExists, IdZeroIsNoProcessAndThisProgramIsOne) {
     EXPECT_FALSE(ProcessExists(0));
     EXPECT_TRUE(ProcessExists(::GetCurrentProcessId()));
+}
+
+TEST(ProcessRunning, IdZeroDoesNotRunAndThisProgramDoes) {
+    EXPECT_FALSE(ProcessRunning(0));
+    EXPECT_TRUE(ProcessRunning(::GetCurrentProcessId()));
 }
 
 TEST(RunningProcesses, ListsThisTestProgramWithItsExecutableName) {
@@ -101,11 +120,12 @@
     // The search takes the first match, so this holds as long as no process listed earlier has a
     // name containing ours and can be opened.
     EXPECT_EQ(FindProcessId(ownName), ::GetCurrentProcessId());
-}
-
-// The stand-in dock, started for real under a spelling of its name: Wine's
-// disk underneath is case-sensitive, so each copy is a file of that name.
-class RealDockDetection : public testing::TestWithParam<const wchar_t*> {
+    // Windows allows no "|" in a file name, so no process has this one.
+    EXPECT_EQ(FindProcessId(ownName + L"|"), 0u);
+}
+
+// The stand-in dock, started for real in a dock folder of its own.
+class RealDock : public testing::Test {
 protected:
     // Checked before the test starts its own dock: one already running would make IsDockRunning
     // true from the beginning, and still true after ours has ended. The failed assertion keeps the
@@ -115,6 +135,22 @@
     }
     NewProcessesEnder leftovers_{{L"Tessarine.exe"}};
     TempDockFolder folder_;
+
+    // Ends the dock; true once the process has really ended. Otherwise a dock that survived the
+    // kill would look like a mistake of the detection.
+    [[nodiscard]] static bool End(ChildProcess& dock) {
+        dock.Kill();
+        return dock.WaitForExit(std::chrono::seconds(10)).has_value();
+    }
+    // While this handle is open, the dock's id stays its own, even after the dock has ended.
+    [[nodiscard]] static UniqueHandle Hold(const ChildProcess& dock) {
+        return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, dock.Id()));
+    }
+};
+
+// The dock under a spelling of its name: Wine's disk underneath is
+// case-sensitive, so each copy is a file of that name.
+class RealDockDetection : public RealDock, public testing::WithParamInterface<const wchar_t*> {
 };
 
 TEST_P(RealDockDetection, SeesTheDockWhileItRunsAndNotAfterItEnded) {
@@ -133,11 +169,10 @@
     // The name searched for is the same for all three spellings, so TESSARINE.EXE must be found by
     // "Tessarine.exe" and give the id of the process started here.
     EXPECT_EQ(FindProcessId(L"Tessarine.exe"), dock->Id());
-
-    dock->Kill();
-    // The process must really have ended first; otherwise a dock that survived the kill would look
-    // like a mistake of the detection.
-    ASSERT_TRUE(dock->WaitForExit(std::chrono::seconds(10)).has_value());
+    EXPECT_TRUE(ProcessRunning(dock->Id()));
+
+    ASSERT_TRUE(End(*dock));
+    EXPECT_FALSE(ProcessRunning(dock->Id()));
     EXPECT_TRUE(WaitUntil([] { return !IsDockRunning(); })) << "the ended dock still counts as running";
 }
 
@@ -149,4 +184,38 @@
                              // would be a second "Lower".
                              return std::string(info.index == 0 ? "AsShipped" : info.index == 1 ? "Upper" : "Lower");
                          });
+
+// The one state in which ProcessExists and ProcessRunning differ.
+TEST_F(RealDock, AnEndedDockStillHeldExistsButDoesNotRun) {
+    std::unique_ptr<ChildProcess> dock;
+    ASSERT_TRUE(StartStandInDock(dock, folder_.CopyProgram(L"Tessarine.exe")));
+    const UniqueHandle held = Hold(*dock);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(End(*dock));
+    EXPECT_TRUE(ProcessExists(dock->Id()));
+    EXPECT_FALSE(ProcessRunning(dock->Id()));
+
+    // In a search the first stops at the ended dock, the second goes on to a process that runs.
+    const DWORD own = ::GetCurrentProcessId();
+    const std::vector<ProcessEntry> processes{{dock->Id(), L"Tessarine.exe"}, {own, L"Tessarine.exe"}};
+    EXPECT_EQ(FindProcessIdIn(processes, L"Tessarine.exe", ProcessExists), dock->Id());
+    EXPECT_EQ(FindProcessIdIn(processes, L"Tessarine.exe", ProcessRunning), own);
+}
+
+TEST_F(RealDock, FindsTheDockStartedAgainAndNotTheEndedOneStillHeld) {
+    const std::wstring dockExe = folder_.CopyProgram(L"Tessarine.exe");
+    std::unique_ptr<ChildProcess> first;
+    ASSERT_TRUE(StartStandInDock(first, dockExe));
+    const UniqueHandle held = Hold(*first);
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(End(*first));
+    ASSERT_TRUE(WaitUntil([] { return !IsDockRunning(); })) << "the first dock still counts as running";
+
+    std::unique_ptr<ChildProcess> second;
+    ASSERT_TRUE(StartStandInDock(second, dockExe));
+    ASSERT_TRUE(WaitUntil([] { return IsDockRunning(); })) << "the second dock was not found";
+    EXPECT_EQ(FindProcessId(L"Tessarine.exe"), second->Id());
+    EXPECT_TRUE(ProcessRunning(second->Id()));
+    EXPECT_FALSE(ProcessRunning(first->Id()));
+}
 }  // namespace
